The paging test of the "Error" window documents an entry count of -1 as "no log", but that count produces an empty log file and a wrong expected number of logged entries, so a missing log cannot be tested there. Make -1 really mean that the file is absent, and cover opening the window without a log from both ERR_HandleError and ERR_DisplayError. The unreadable-log check should also show that Previous and Next each report the problem once, and should fail if its window never opens. Otherwise regressions around a missing log can go unnoticed.

The `entries` member of the paging cases takes -1 for "no log", but `writeLog` does not honour that value. With `n` equal to -1 its loop runs zero times, `log` stays empty, and the function writes an empty file to `env.logPath`. So -1 and 0 give exactly the same state on disk. The two states are not the same for the window, because a log that cannot be opened makes Previous and Next show a box, while an empty log does not.

The expected entry count after the window closes has the same flaw. It is computed as `c.entries + (c.handle ? 1 : 0)`. For a handle case with -1 this gives 0, although ERR_HandleError logs the current error and the log then holds one entry. For a display case it gives -1, which the cast to `std::size_t` turns into the largest value of that type, while the parsed log has 0 entries. Anyone who adds a case with the documented -1 gets a failure that comes from the test and not from the library.

I could simply delete the "-1: no log" remark, but a missing log is worth covering. It is the state in which ERR_HandleError has to create the file before the window reads it, and in which ERR_DisplayError has to leave the file absent. So I make the value work. For a negative `n`, `writeLog` removes the file and returns before it writes anything.

The return value of `std::remove` is not a good check here. It also reports failure when there is no file to remove, and whether the start-up has already created a log is not something this helper should depend on. What matters is the state afterwards, so I assert with `plat_file_exists` that the path is gone. The platform header that the test already relies on declares this function, so nothing outside the test has to change. `std::remove` for files comes from `<cstdio>` and the clamp below needs `<algorithm>`, so I include both explicitly.

For the count, I clamp the starting number with `std::max(c.entries, 0)` before adding the entry that ERR_HandleError writes. With -1 a handle case then expects 1 entry and a display case expects 0. With 3 a handle case still expects 4, so the cases that have a log keep their expectation. A parsed count of 0 cannot tell an empty file from an absent one, so I also compare `plat_file_exists` with `c.handle || c.entries >= 0`. Only a display case without a log expects the file to be absent.

The new handle case follows the same steps as the one with an empty log. The platform's append creates the file when it is missing, so by the time the window opens the log should hold just the current error. Details shows error 42 with Previous still enabled. Previous then finds nothing earlier and both paging buttons go off, and Next leaves it that way.

The new display case presses only Details. Previous and Next would each report the unreadable log, and the shared script expects no boxes, so those presses belong in the test that is about the unreadable log. Details is safe here: with an empty log it leaves Previous enabled, which means that it does not count the log. It should therefore show the current error without any box when the file is gone.

The unreadable-log check itself is too loose. It presses Previous and Next, asserts that there are two boxes in total, and looks only at `boxes[0]`. Two boxes from Previous and none from Next would pass, and so would a wrong text or style in the second box. I clear `view.boxes` before each press and require one box with the expected text and style after each, together with an empty label and a lower part that is still closed. The closed state follows from the present check, because the single Details press afterwards fills in the label, so neither failed press can have opened the details.

That script also has no proof that it ran. Its expectations sit inside the lambda, and the only one outside is that ERR_DisplayError returns QM_IDOK. According to the public header, that is also the result when no window can be shown, so a lost window would pass. A `checked` flag set on the last line of the script closes this. It also stays false if the `ASSERT_EQ` returns from the lambda early.

The tests should therefore pin down three things. A missing log is created by ERR_HandleError and not by ERR_DisplayError, Details works without the log, and each paging button reports the unreadable log exactly once. All of this describes behaviour the library should already have, so it needs no change there.

@@ -6,6 +6,8 @@
 #include "qm32res.h"
 #include "qmtest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -96,8 +98,14 @@
     return r;
 }
 
-// A log of `n` entries numbered 1001, 1002, ...
+// A log of `n` entries numbered 1001, 1002, ... With 0 the file is there but empty; a negative
+// `n` leaves no file at all.
 void writeLog(const Env &env, int n) {
+    if (n < 0) {
+        std::remove(env.logPath.c_str());
+        ASSERT_FALSE(plat_file_exists(env.logPath)) << env.logPath;
+        return;
+    }
     std::string log;
     for (int i = 0; i < n; ++i) {
         ERR_RECORD r = record(1001 + i, 8);
@@ -204,6 +212,14 @@
          false,
          0,
          {{D, cur, 42, "P-"}, {P, cur, 42, "--"}, {N, cur, 42, "--"}}},
+        // ERR_HandleError creates the missing log with the current error in it.
+        {"handle, no log",
+         true,
+         -1,
+         {{D, cur, 42, "P-"}, {P, cur, 42, "--"}, {N, cur, 42, "--"}}},
+        // Details does not need the log; paging without one is checked in
+        // IconsUnreadableLogAndFullFields.
+        {"display, no log", false, -1, {{D, cur, 42, "P-"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +273,11 @@
         // 4.
         EXPECT_EQ(ERR_GetLastError(), c.handle ? 42 : 0);
         // Only ERR_HandleError logs.
+        const int before = std::max(c.entries, 0);
         EXPECT_EQ(qmtest::parseLog(env.log()).size(),
-                  static_cast<std::size_t>(c.entries + (c.handle ? 1 : 0)));
+                  static_cast<std::size_t>(before + (c.handle ? 1 : 0)));
+        // ERR_DisplayError leaves a missing log missing.
+        EXPECT_EQ(plat_file_exists(env.logPath), c.handle || c.entries >= 0);
     }
 }
 
@@ -281,21 +300,32 @@
         EXPECT_EQ(seen, ic.second) << ic.first;
     }
 
-    // With the log gone, Previous and Next each show one box and leave the label empty, and
-    // Details still shows the current error.
-    std::remove(env.logPath.c_str());
+    // With the log gone, Previous and Next each show one box and leave the details closed and the
+    // label empty, and Details still shows the current error, without a box.
+    writeLog(env, -1);
+    bool checked = false;
     g_script = [&](CDialogLogic &logic, ScriptedView &view) {
-        logic.OnCommand(view, IDC_ERR_PREVIOUS);
-        logic.OnCommand(view, IDC_ERR_NEXT);
-        ASSERT_EQ(view.boxes.size(), 2u);
-        EXPECT_EQ(view.boxes[0].text, "The error log could not be opened.");
-        EXPECT_EQ(view.boxes[0].style, static_cast<unsigned>(PLAT_MB_ICONEXCLAMATION));
-        EXPECT_TRUE(view.texts[IDC_ERR_DETAILS_LABEL].empty());
+        for (int press : {IDC_ERR_PREVIOUS, IDC_ERR_NEXT}) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            view.boxes.clear();
+            logic.OnCommand(view, press);
+            ASSERT_EQ(view.boxes.size(), 1u);
+            EXPECT_EQ(view.boxes[0].text, "The error log could not be opened.");
+            EXPECT_EQ(view.boxes[0].style, static_cast<unsigned>(PLAT_MB_ICONEXCLAMATION));
+            EXPECT_TRUE(view.texts[IDC_ERR_DETAILS_LABEL].empty());
+            EXPECT_FALSE(view.lowerShown);
+        }
+        view.boxes.clear();
         logic.OnCommand(view, IDC_ERR_DETAILS);
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_TRUE(view.lowerShown);
         EXPECT_EQ(view.texts[IDC_ERR_DETAILS_LABEL], "Error Data - Current Error");
+        checked = true;
     };
     ERR_RECORD r = record(6, 8);
     EXPECT_EQ(ERR_DisplayError(&r), QM_IDOK);
+    // The result is OK without a window too, so only the flag tells that the script ran.
+    EXPECT_TRUE(checked);
 
     ERR_RECORD full;
     // Every byte, numbers included, starts as 'x'; the numbers are then set, so no text field has
